The sensor window test barely checks what the displays show during playback. The speed only has to be non-negative and the coordinates only have to start with "35." and "139.", so a display stuck on the wrong second would pass. Please check the cursor, speed, coordinates and map car against the recording's own data at the position the player reports. That should hold while paused, after seeking forward and back, after leaving full screen, and when the recording is loaded again after a stop. The stop test should also cover the position line and all three acceleration axes.

The test's purpose is to show that the sensor displays follow the player, but its playback checks are loose about what they follow it to. The speed widget only has to hold a value of zero or more, and the two coordinate labels only have to start with "35." and "139.". Any record of the demo drive that has a speed and lies in that area satisfies these three lines.

Take a moment whose record says latitude 35.658520 while the label shows 35.700000, a value from some other second. The present check sees "35." and passes. Formatting the record with six decimals and comparing the whole text gives "35.658520" against "35.700000", which fails and names both values. That is the difference I want for every display that moves with the position.

The main question is which position to compare against. The displays take theirs from the player's positionChanged signal, which carries both a position and a total, so I store the last pair the test receives. The player's lastPosition together with the item's duration would be close, but it is not necessarily the pair that the displays were given. With the reported pair, the expected record comes from the same inputs as the shown one.

For the expected values I use the static functions that the display classes already expose: LXFrameGPS::positionAt for the coordinates and LXSpeedFrame::speedAt for the speed. Working out the record index in the test would only duplicate the rule. This does mean that the test pins the wiring from player to display, not the arithmetic inside those two functions. That seems the right job for a window test.

The comparison returns a text describing the first disagreement, and an empty text when all the displays agree. A helper built from QVERIFY lines would return only from itself, and the calling test would carry on after a failure. With a returned text, one QCOMPARE in the caller stops the test at the right place and prints which display is wrong.

The cursor gets a tolerance of three pixels. For a graph 500 pixels wide, a position of 12400 and a total of 20000, the expected column is 310, so 307 to 313 pass. The margin absorbs rounding, or a cursor that sits on a sample, without hiding a cursor that is a whole second off, which would be 25 pixels at that width.

The speed needs more care because the frame may show mph, depending on the interface language. The recorded value is in km/h, so I convert it when speedInMph() is true and allow a difference of two units for rounding. A record of 60 km/h becomes about 37.3 mph: a widget showing 37 passes, while one showing an unconverted 60 is off by more than 22 and fails. When there is no speed, speedAt gives -1, and the widget's own -1 still falls within the margin in both units.

The car is read back from the page and not from the statements sent to it, because the marker on the map is what the user sees. The script runs asynchronously, so the comparison waits up to five seconds for the marker to reach the record. The threshold of 0.00001 degrees is above the rounding of a six-decimal coordinate and far below the distance a moving car covers in a second. A negative recorded speed stands for a record without a fix, and then no marker is expected.

Comparing during playback would race with new reports, especially around the script call. The tests therefore pause first, wait 300 ms for anything still on its way, and then compare. The pause test goes on to wait another 1500 ms, which is longer than the one second covered by a position record. After that the reported position must be unchanged and the displays must still match it, so a display that ran on by itself would be caught.

Seeking is where a display could easily keep an old value, so I go forward to 12000 ms and then back to 3000 ms. The helper accepts only a position more than 200 ms and less than 5000 ms past the target. For the first target, that means 12201 to 16999. Waiting for playback to move on also keeps the pause from landing in the middle of the seek. The backward step matters because a display that only ever moves forward would pass the first half.

The forward target stays well away from the end of the recording, because the player never seeks into the last two seconds. Finishing at the 3000 ms target also leaves plenty of recording for the full screen and stop tests that run afterwards. Each new test that pauses before them resumes playback and waits for a later position, so those two tests still begin with a playing recording.

The full screen test checks that the map and graph are shown again and that the map is in its place, but not that their contents are still current. I let playback advance by more than 300 ms after the return, then pause and compare. The short run gives the layout time to settle and guarantees that the graph has received a position at its restored width.

After a stop, the present lines check only axis 0 for an empty trace and a " 0.00" label, and the position line is not checked. I extend both checks to all three axes and expect "--.------" in both coordinate labels, which is the text LXFrameGPS documents for having no position. Likewise, the trace size after a load is now checked for each axis.

Finally, clearing is only half of the stop behaviour, since the displays also have to come back. Loading the same recording again must fill the three traces, give the map its track and lead to matching displays. The stored position has to be reset before that load, because otherwise the value left from before the stop could satisfy the wait for more than 1000 ms. The last test ends paused, and resetPlayer in the cleanup closes the recording.

@@ -4,6 +4,9 @@
 // started after the window's first paint), the cursor, the speed digits,
 // the coordinates and the car moving on the map while the recording plays,
 // full screen hiding and restoring the map, and the clearing after a stop.
+// While paused, after seeks, after full screen and after a second load the
+// displays are compared with the recording's own data at the position the
+// player reported last.
 
 #include "app/kv_app.h"
 #include "core/kv_player.h"
@@ -36,6 +39,9 @@
     WindowMain *_window = nullptr;
     KVPlayer *_player = nullptr;
     KVVideoItemRef _even;
+    // What the player's positionChanged carried last.
+    qint64 _position = -1;
+    qint64 _total = 0;
 
     QVariant js(const QString &code)
     {
@@ -60,10 +66,82 @@
         return v.size() == 2 ? QPointF(v[0].toDouble(), v[1].toDouble()) : QPointF();
     }
 
+    KVFrameGraph *graphFrame() const
+    {
+        return qobject_cast<KVFrameGraph *>(_window->leftFrame()->graphFrame());
+    }
+
+    LXFrameGPS *positionFrame() const
+    {
+        return qobject_cast<LXFrameGPS *>(_window->rightFrame()->positionFrame());
+    }
+
+    // Pauses and lets reports still on their way come in.
+    bool pauseAndSettle()
+    {
+        _player->pauseIfRunning();
+        QTest::qWait(300);
+        return _player->isPaused();
+    }
+
+    // Plays on after a pause; true once a later position is reported.
+    bool resume()
+    {
+        const qint64 from = _position;
+        _player->onPlayOrPause();
+        return QTest::qWaitFor([&] { return _position > from; }, 5000);
+    }
+
+    // Seeks while playing; true once the recording plays on from there.
+    bool seekAndPlayOn(qint64 target)
+    {
+        _player->seek(target, false);
+        return QTest::qWaitFor(
+            [&] { return _position > target + 200 && _position < target + 5000; }, 5000);
+    }
+
+    // The first display that does not show the record of the last reported
+    // position, empty when all do. Only while paused: the map answers late.
+    QString displayMismatch()
+    {
+        const KVSensorData &data = *_even->sensorData();
+        double latitude = 0;
+        double longitude = 0;
+        if (!LXFrameGPS::positionAt(data, _position, _total, &latitude, &longitude))
+            return QString("no record at %1 of %2").arg(_position).arg(_total);
+        const QString wanted = QString::asprintf("%.06f %.06f", latitude, longitude);
+        const QString shown = positionFrame()->latitudeLabel()->text() + ' '
+            + positionFrame()->longitudeLabel()->text();
+        if (shown != wanted)
+            return QString("position %1, not %2").arg(shown, wanted);
+
+        const KVGraphWidget *trace = graphFrame()->graph();
+        const int column = int(trace->width() * _position / _total);
+        if (qAbs(trace->cursorColumn() - column) > 3)
+            return QString("cursor %1, not %2").arg(trace->cursorColumn()).arg(column);
+
+        // The record is in km/h; the margin is for the digits' rounding.
+        const double recorded = LXSpeedFrame::speedAt(data, _position, _total);
+        const double speed = LXSpeedFrame::speedInMph() ? recorded * 0.621371 : recorded;
+        const int digits = graphFrame()->speedFrame()->speedWidget()->speed();
+        if (qAbs(digits - speed) > 2.0)
+            return QString("speed %1, not %2").arg(digits).arg(speed);
+
+        // No speed means no fix, and then there is no car.
+        const QPointF car = recorded < 0 ? QPointF() : QPointF(latitude, longitude);
+        if (!QTest::qWaitFor([&] { return (carAt() - car).manhattanLength() < 1e-5; }, 5000))
+            return QString("car not at %1").arg(wanted);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         _player = KVPlayerFixture::nullPlayer();
+        connect(_player, &KVPlayer::positionChanged, this, [this](qint64 position, qint64 total) {
+            _position = position;
+            _total = total;
+        });
         KVApp::instance()->initApplication(qApp);
         const QString card = qEnvironmentVariable("KV_TEST_TMP", QDir::tempPath()) + "/card";
         QString error;
@@ -125,14 +203,15 @@
 
     void displaysFollowPlayback()
     {
-        auto *graph = qobject_cast<KVFrameGraph *>(_window->leftFrame()->graphFrame());
-        auto *position = qobject_cast<LXFrameGPS *>(_window->rightFrame()->positionFrame());
+        KVFrameGraph *graph = graphFrame();
+        LXFrameGPS *position = positionFrame();
         KVDialogMap *map = KVDialogMap::existing();
         KVGraphWidget *trace = graph->graph();
         QVERIFY(KVPlayerFixture::loadAndWait(_player, _even.data()));
         QVERIFY(_even->sensorData() && _even->sensorData()->hasPosition());
         QCOMPARE(trace->sensorData(), _even->sensorData());
-        QCOMPARE(trace->trace(0).size(), int(_even->sensorData()->sampleCount()));
+        for (int axis = KVGraphWidget::AXIS_X; axis <= KVGraphWidget::AXIS_Z; ++axis)
+            QCOMPARE(trace->trace(axis).size(), int(_even->sensorData()->sampleCount()));
         QVERIFY(map->hasPosition());
         QTRY_VERIFY_WITH_TIMEOUT(js("polylines.length").toInt() >= 1, 5000);
 
@@ -153,14 +232,39 @@
         QVERIFY(graph->speedFrame()->speedWidget()->speed() >= 0);
         QVERIFY(position->latitudeLabel()->text().startsWith("35."));
         QVERIFY(position->longitudeLabel()->text().startsWith("139."));
+        // The later tests compare the displays with this report.
+        QVERIFY(_position > 0 && _total > 0);
         QTest::qWait(600); // the map's pan
         KVTest::saveScreenshot(_window, "sensor_window_even_playing");
     }
 
+    void pausedDisplaysShowTheRecord()
+    {
+        QVERIFY(pauseAndSettle());
+        QCOMPARE(displayMismatch(), QString());
+        // Longer than one position record: nothing may run on.
+        const qint64 pausedAt = _position;
+        QTest::qWait(1500);
+        QCOMPARE(_position, pausedAt);
+        QCOMPARE(displayMismatch(), QString());
+        QVERIFY(resume());
+    }
+
+    void seekMovesTheDisplays()
+    {
+        // Forward, then back; the end leaves time for the tests below.
+        for (const qint64 target : {qint64(12000), qint64(3000)}) {
+            QVERIFY(seekAndPlayOn(target));
+            QVERIFY(pauseAndSettle());
+            QCOMPARE(displayMismatch(), QString());
+            QVERIFY(resume());
+        }
+    }
+
     void fullScreenHidesTheMap()
     {
         KVDialogMap *map = KVDialogMap::existing();
-        auto *graph = qobject_cast<KVFrameGraph *>(_window->leftFrame()->graphFrame());
+        KVFrameGraph *graph = graphFrame();
         _window->onFullScreen();
         QVERIFY(_window->isFullScreen());
         QVERIFY(map->isHidden());
@@ -172,23 +276,47 @@
         QTRY_VERIFY(map->isVisible());
         QCOMPARE(map->mapTo(_window, QPoint()),
             _window->rightFrame()->mapAnchor()->mapTo(_window, QPoint()));
+        // Back in the window the displays still follow.
+        const qint64 left = _position;
+        QTRY_VERIFY_WITH_TIMEOUT(_position > left + 300, 5000);
+        QVERIFY(pauseAndSettle());
+        QCOMPARE(displayMismatch(), QString());
+        QVERIFY(resume());
     }
 
     void stopClears()
     {
-        auto *graph = qobject_cast<KVFrameGraph *>(_window->leftFrame()->graphFrame());
+        KVFrameGraph *graph = graphFrame();
         KVDialogMap *map = KVDialogMap::existing();
         KVPlayerFixture::EventLog log(_player);
         _player->onUserStop();
         QVERIFY(log.waitFor(PLAY_STOPPED, 5000));
         QCOMPARE(graph->graph()->cursorColumn(), -1);
-        QVERIFY(graph->graph()->trace(0).isEmpty());
-        QCOMPARE(graph->valueLabel(0)->text(), QStringLiteral(" 0.00"));
+        for (int axis = KVGraphWidget::AXIS_X; axis <= KVGraphWidget::AXIS_Z; ++axis) {
+            QVERIFY(graph->graph()->trace(axis).isEmpty());
+            QCOMPARE(graph->valueLabel(axis)->text(), QStringLiteral(" 0.00"));
+        }
+        QCOMPARE(positionFrame()->latitudeLabel()->text(), QStringLiteral("--.------"));
+        QCOMPARE(positionFrame()->longitudeLabel()->text(), QStringLiteral("--.------"));
         QCOMPARE(graph->speedFrame()->speedWidget()->speed(), -1);
         QVERIFY(!map->hasPosition());
         QTRY_COMPARE(js("polylines.length").toInt(), 0);
         QCOMPARE(js("carMarker ? 1 : 0").toInt(), 0);
     }
+
+    void loadAfterStopFillsAgain()
+    {
+        _position = -1; // forget the report from before the stop
+        QVERIFY(KVPlayerFixture::loadAndWait(_player, _even.data()));
+        for (int axis = KVGraphWidget::AXIS_X; axis <= KVGraphWidget::AXIS_Z; ++axis)
+            QCOMPARE(graphFrame()->graph()->trace(axis).size(),
+                int(_even->sensorData()->sampleCount()));
+        QVERIFY(KVDialogMap::existing()->hasPosition());
+        QTRY_VERIFY_WITH_TIMEOUT(js("polylines.length").toInt() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(_position > 1000, 10000);
+        QVERIFY(pauseAndSettle());
+        QCOMPARE(displayMismatch(), QString());
+    }
 };
 
 KV_TEST_MAIN(TestSensorWindow)
